The holders benchmark does not measure what its header comment promises. Its time includes the benchmark's own work of pushing the owners' bodies along, so per_holder_us and frame_share_pct overstate the share that is held against the 2 % aim. Driven bodies are also set at the ground height of the place they just left. And if an owner fails to mount, his holder quietly counts as parked. Time the holders' update alone, keep moving bodies on the ground under them, and fail the run unless half of each kind is really driven. Lower figures than before are expected.

The figures of this benchmark exist to be compared with a budget: the holders' update should stay below 2 % of the 33 ms server frame. That comparison only means something if the timed section holds the holders' update and if the load is the one the header comment describes, with half of each kind moving at full speed. The present lines miss both conditions, and they also put the moving bodies at slightly wrong heights.

The timing problem is in the main loop. For every driven ride, the loop turns the heading, computes a sine and a cosine, asks GetTerrainHeight, sets position, velocity and two controls on the body, and calls UpdateSpeed on the owner. Only then come AdvanceTime and UpdateWorld on the item. All of this runs while the benchmark clock runs, so per_holder_us and frame_share_pct charge the holders for work that the comment in the loop itself describes as standing in for the physics.

In the game that work belongs to others. The physics world steps the bodies, the agent updates its own speed after physics, and an item's UpdateWorld is documented as running after physics. So the natural split is to move all the bodies first, outside the clock, and then to time one pass over the 64 items. This also gives the order of a real frame, in which every body has already arrived before any holder looks at it, instead of alternating between the two per ride.

For the untimed part I use PauseTiming and ResumeTiming. The alternative is manual timing with UseManualTime and SetIterationTime, but that adds a suffix to the reported benchmark name and bases the counters on the wall-clock value I pass in rather than on CPU time. Anyone who filters or compares by name would notice. Pausing keeps the registration as it is. Its own cost is one pair of calls per iteration, not one per ride, and that should be small against 64 world updates.

The second fault is the height. The present code builds next from the old position p: x and z are advanced by the velocity times kDt, but the height comes from GetTerrainHeight at p[0] and p[2], the point being left. The body therefore always carries the ground height of the previous frame. SetPosition also sets the drawn place, so nothing smooths the error away before the holder reads the body.

An example shows the size of it. Take a maxSpeed of 300 and a heading of 90 degrees after the turn, with the body at x = 400 and z = 0, an eyeHeight of 60, and ground that rises by 1 unit for every 5 units of x, so it is 80 high at 400 and 82 high at 410. One frame moves the body 10 units. Today it lands at x = 410 with height 80 + 60 = 140, so its feet are 2 units under the ground. With the height asked at the point of arrival it lands at 82 + 60 = 142, exactly on the surface. On flat ground both give the same result.

This matters for a benchmark of ground queries because chassis and wheels probably settle against the terrain relative to the body. A body that is always sunk on the way up and floating on the way down is not the case we mean to time. The cure costs nothing extra, since there is still one terrain query per moving body per frame; it only asks about a different point.

The third fault is silent. A ride is stored as driven only if the owner's GetHolder is the item after the attempt to mount. When mounting fails, the flag is simply false, and the loop treats that item as parked. The check before the loop counts only how many vehicles and horses exist. Suppose no owner mounts at all: vehicles is 32, horses is 32, the check passes, and the benchmark reports 64 parked holders as if half of them had been moving. Parked holders are probably the cheaper ones, so the result would look better exactly when the set-up is broken.

I therefore count the driven vehicles and the ridden horses separately and require kOwners / 2, that is 16, of each. In the example above the new check sees 0 instead of 16 and skips the run with its own error message. I keep the counts separate so that each kind is held against its own half, although a single total of 32 would do as well, since the set-up tries to mount at most 16 of each. I leave the existing check and its message in place, since a missing item and an owner who is not on his item are different faults to look for.

I considered letting the run continue and merely publishing the number of driven holders as another counter. That would leave it to the reader to spot a wrong load, while the code already treats an incomplete set of holders as an error. Skipping with an error follows that habit and leaves the set of counters unchanged.

The body movement goes into a small helper, so that the loop shows plainly what is paused and what is timed. The helper takes the game for the terrain query and the ride by reference, because the heading must carry over from frame to frame. The turn of 10 degrees per second, the velocity formula, the two controls and the call to UpdateSpeed stay as they are. The counters need no new arithmetic: they are derived from the measured time per iteration, so they follow the narrower timed section by themselves. The header comment has to say what is left out of the time and when a run is refused.

There is no assertion to add, as this is a benchmark, but a few things are worth checking by hand. Each bundled level should still run without the new error, with vehicles and horses at 32 each. The reported time should fall or stay level, never rise beyond noise. Older figures are not comparable with the new ones, so any recorded baseline has to be taken again. A temporary way to confirm the new check is to leave out the mounting and see the run refused instead of reported.

@@ -1,7 +1,9 @@
 // The holders' share of a frame: the world update of 32 bundled ATVs and 32 bundled horses,
 // half of each driven or ridden at full speed across the ground, half parked, on every bundled
 // level with its animals. One iteration is one frame of all 64 (ground queries, chassis and
-// wheels, gaits and blends, the riders' seats).
+// wheels, gaits and blends, the riders' seats). Moving the owners' bodies is the physics' work
+// and is left out of the time. A run without half of each kind on the move is skipped with an
+// error.
 //   ./bench_holders_world [--benchmark_filter=...]
 // Counters: vehicles, horses, per_holder_us, frame_share_pct (the update as a share of the 33 ms
 // server frame; the aim is below 2 %).
@@ -22,6 +24,7 @@
 constexpr double kServerFrame = 1.0 / 30.0;
 constexpr float kDt = 1.0f / 30.0f;
 constexpr int kOwners = 32;
+constexpr int kDrivenOfEach = kOwners / 2;   // ATVs driven, and horses ridden; the rest are parked
 
 struct tagRide {
     CHunter* owner = nullptr;
@@ -29,6 +32,25 @@
     bool driven = false;
     float heading = 0.0f;
 };
+
+// One frame of a driven ride's owner, as the physics would move him: at full speed along the
+// heading, turning gently, standing on the ground of the place he arrives at.
+void MoveOwner(CGame* game, tagRide& r) {
+    CPhysicsBody* body = r.owner->GetBody();
+    r.heading += 10.0f * kDt;
+    body->SetYaw(r.heading);
+    const float speed = body->GetState()->maxSpeed;
+    const float v[3] = {speed * std::sin(r.heading * 0.017453f), 0.0f, speed * std::cos(r.heading * 0.017453f)};
+    body->SetVelocity(v);
+    const float* p = body->GetPosition();
+    const float x = p[0] + v[0] * kDt;
+    const float z = p[2] + v[2] * kDt;
+    const float next[3] = {x, game->GetTerrainHeight(x, z, 0) + body->GetState()->eyeHeight, z};
+    body->SetPosition(next);
+    body->SetControl(PHYS_FORWARD, 1.0f);
+    body->SetControl(PHYS_SPEED, 1.0f);
+    r.owner->UpdateSpeed();
+}
 
 void Holders(benchmark::State& state) {
     const std::string* level = benchworld::LevelOf(state);
@@ -73,30 +95,28 @@
             rides.push_back({h, item, driven && h->GetHolder() == item, a * 57.29578f});
         }
     }
-    int vehicles = 0, horses = 0;
-    for (const tagRide& r : rides) (r.item->GetType(-1) == ITEM_HORSE ? horses : vehicles) += 1;
+    int vehicles = 0, horses = 0, vehiclesDriven = 0, horsesRidden = 0;
+    for (const tagRide& r : rides) {
+        const bool isHorse = r.item->GetType(-1) == ITEM_HORSE;
+        (isHorse ? horses : vehicles) += 1;
+        if (r.driven) (isHorse ? horsesRidden : vehiclesDriven) += 1;
+    }
     if (vehicles != kOwners || horses != kOwners) {
         state.SkipWithError("not every ATV and horse could be made");
         return;
     }
+    // An owner who did not get on leaves his holder parked: the figures would be of a lighter load.
+    if (vehiclesDriven != kDrivenOfEach || horsesRidden != kDrivenOfEach) {
+        state.SkipWithError("not half of the ATVs and half of the horses are driven");
+        return;
+    }
     for (auto _ : state) {
-        for (tagRide& r : rides) {
-            if (r.driven) {
-                // At full speed along its heading, turning gently: the body moves as the physics would.
-                CPhysicsBody* body = r.owner->GetBody();
-                r.heading += 10.0f * kDt;
-                body->SetYaw(r.heading);
-                const float speed = body->GetState()->maxSpeed;
-                const float v[3] = {speed * std::sin(r.heading * 0.017453f), 0.0f, speed * std::cos(r.heading * 0.017453f)};
-                body->SetVelocity(v);
-                const float* p = body->GetPosition();
-                const float next[3] = {p[0] + v[0] * kDt, game->GetTerrainHeight(p[0], p[2], 0) + body->GetState()->eyeHeight,
-                                       p[2] + v[2] * kDt};
-                body->SetPosition(next);
-                body->SetControl(PHYS_FORWARD, 1.0f);
-                body->SetControl(PHYS_SPEED, 1.0f);
-                r.owner->UpdateSpeed();
-            }
+        // All bodies arrive first, off the clock; the time is that of the holders' update alone.
+        state.PauseTiming();
+        for (tagRide& r : rides)
+            if (r.driven) MoveOwner(game, r);
+        state.ResumeTiming();
+        for (const tagRide& r : rides) {
             r.item->AdvanceTime(kDt);
             r.item->UpdateWorld();
         }
